Alpha transitions always fade on screen, even when the person has turned animations off on the desktop (GTK's gtk-enable-animations setting). People who switch motion off, for comfort or on a slow display, should see the final opacity at once. A fade already running when the setting goes off should finish on its next frame, and turning animations back on must not replay an old fade.

applyOpacity decides whether an alpha change is played out or set directly. At present it sets the alpha directly only when the view has no alphaTransition or when the transition's duration is zero or less. Any other transition is left to the ramp that onTick advances, and neither place asks whether the desktop wants animations. GTK publishes that choice as the boolean gtk-enable-animations property of GtkSettings. GTK's own widgets follow it, but this ramp is our own tick callback, so it has to check the property itself.

The direct branch of applyOpacity already has the result I want: it stops any ramp and sets view.alpha(). Adding the setting to its condition is therefore enough for a new transition. I prefer this to starting a ramp with a tiny duration, which would still put the starting opacity on screen before the first tick. I also considered suppressing the transition in the model, but the model is toolkit-free and its completion runs on the main queue after the requested duration. Callers may rely on that timing, so only the drawing should change.

The direct branch needs one more step. The check after it uses the transition's serial to avoid restarting a ramp on unrelated appearance changes. If the direct branch did not record the serial, a view that jumped to its final alpha with animations off would still hold a transition that looks unplayed. Once animations were back on, the next appearance change, such as a new background colour, would start that old fade. Storing the serial whenever a transition exists prevents this. It is harmless for a transition of zero duration, because the next transition has a serial of its own.

The setting can also change while a ramp is running, and that alone does not call applyOpacity. I therefore read it in onTick too and treat progress as 1 when it is off, so the existing end-of-ramp path finishes the fade. Take a fade from 1 to 0 over 0.5 seconds, at a tick 250000 microseconds after its first frame. The present code computes progress 0.5, sets opacity 0.5 and continues. With animations off, the new code uses progress 1, sets opacity 0 and does not continue. If the setting is off before the fade begins, the present condition sees a duration of 0.5 and does not take the direct branch, while the new one sets 0 immediately.

I read the property from gtk_settings_get_default() rather than from the widget, because a view widget may not be in a window yet when its opacity is first applied. That call may return null without a display, in which case animations count as enabled, as they effectively do now. A test should switch the property off, change an alpha inside transitionWithView and expect the final opacity without waiting for a frame. It should then switch the property on, change the background colour and expect the opacity to stay put. A second test should switch it off in mid-fade, and both should restore the setting afterwards.

@@ -49,6 +49,17 @@
     registerBarKinds();
     registerListKinds();
     registerCollectionKinds();
+}
+
+// Whether the desktop lets programs animate (GTK's "gtk-enable-animations" setting). Read at each
+// use, so a change of the setting counts from the next frame on.
+bool animationsEnabled()
+{
+    gboolean enabled = TRUE;
+    // The default display's settings: a view widget may not be in a window yet.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
 }
 
 // How each kind of gesture recogniser becomes a GTK gesture on a widget.
@@ -305,11 +316,15 @@
 void ViewRenderer::applyOpacity(const View& view, Node& node)
 {
     const auto& transition = view.alphaTransition();
-    // No transition, or one with no duration: any ramp in progress is cancelled and the alpha is
-    // set at once.
-    if (!transition || transition->duration <= 0) {
+    // No transition, one with no duration, or animations switched off on the desktop: any ramp in
+    // progress is cancelled and the alpha is set at once.
+    if (!transition || transition->duration <= 0 || !animationsEnabled()) {
         stopRamp(node);
         gtk_widget_set_opacity(node.widget.get(), view.alpha());
+        // Its end is on screen, so it counts as played: switching animations back on must not
+        // replay it at the next appearance change.
+        if (transition)
+            node.transitionSerial = transition->serial;
         return;
     }
     // applyAppearance runs on unrelated changes too; the serial check keeps those calls from
@@ -344,7 +359,9 @@
         node->rampStart = now;
     // Frame time is in microseconds. Example: a 0.5 s ramp from 0 to 1, at 250000 µs after the
     // first frame, gives progress 0.5 and opacity 0.5; progress is clamped at 1.
-    const double progress = std::min(1.0, static_cast<double>(now - node->rampStart) / (node->rampSeconds * 1e6));
+    const double elapsed = static_cast<double>(now - node->rampStart) / (node->rampSeconds * 1e6);
+    // Animations switched off during the ramp: this frame shows its end.
+    const double progress = animationsEnabled() ? std::min(1.0, elapsed) : 1.0;
     gtk_widget_set_opacity(widget, node->rampFrom + (node->rampTo - node->rampFrom) * progress);
     if (progress < 1)
         return G_SOURCE_CONTINUE;
